Importing a sound from a source that delivers its bytes in pieces, such as a socket or a process's output, goes wrong when the data pauses. A pause among the samples counts as the end, so a shortened sound loads as if complete. A pause before the samples makes the import fail. The import should wait for more bytes and take whatever arrives. If such a source stays silent for about 30 seconds, the import should fail and keep the sound loaded before. A source that finishes normally should load as today, and files and in-memory buffers should behave exactly as now.

The import reads through a QIODevice, and two places decide that there is nothing more to read. readByte returns ByteRead::End when source.read gives a count of 0, and the sample loop breaks when source.atEnd() is true. For a file or a buffer both tests are right, because the bytes that exist are all there from the start. For a sequential device they only say that nothing is waiting at this moment, and the sender may still have more to deliver.

The sample loop is the worse of the two. Take a sequential source that delivers the marker "dat", six bytes to skip and the samples 10, 20 and 30, then pauses before it sends 40 and 50. Today k starts at FirstSampleIndex, which is 2, so the three samples go to indices 2, 3 and 4 and k becomes 5. At that point atEnd() is true, the loop breaks and image = loaded runs. The last two samples are lost and nothing tells the caller. With the wait in place the loop goes on, 40 and 50 go to indices 5 and 6, and k ends at 7.

A pause during the marker search fails loudly instead. If the same source hands over only the first two bytes and then pauses, the third read gives 0, readByte returns End, and the search loop returns a failure. The status is ReadFailed although the rest of the sound is on its way. The new readByte waits and then reads again, so the search carries on with the third byte.

I put the waiting into one helper, waitForByte, which both places call. It answers with the existing ByteRead values: Ok when there is something to read, End when the source is finished, and Failed when the source has gone silent. Reusing that enum lets both callers hand a bad answer straight to failure, and no new status is needed. That matters because WavImportResult is declared in the header, which other code includes and which I want to leave alone.

Waiting only inside readByte would be tempting, with the atEnd() test dropped from the sample loop. That does not work, because the loop treats every readByte result other than Ok as a failure, so a sound shorter than the image would never load. The loop has to learn about a normal end before it asks for the next byte. I therefore keep the atEnd() test where it is and use the helper to find out whether that end is real.

Collecting the whole source into a byte array first is another option, but it fits this function badly. The loop stops by itself once k passes LastSampleIndex, which is 32900, while a collecting step would have to wait for a live source to finish or repeat that limit. The present order of the checks also helps here: the test on k comes before atEnd(), so a sound that fills the last index returns without waiting for anything more.

The helper has to tell a finished source from a stalled one, and waitForReadyRead returns false for both. I separate them by elapsed time. A source that closes makes the call return early, while a stalled one uses up the full limit of 30000 ms. Timers on some platforms fire slightly early, so I count a failed wait of at least 29950 ms as a stall. A source that closes within those last 50 ms is then reported as stalled, which is the safer mistake because it does not pass off a short sound as complete.

A source can also deliver its last bytes while it closes, in which case waitForReadyRead may return false although there is data to read. For that reason the helper checks bytesAvailable() after a failed wait before it decides anything. In the opposite case, where a device announces data and then gives a count of 0 again, readByte reads only once more and reports End. I prefer that to a retry loop, which could spin for ever on a badly behaved device.

Devices that are not sequential get End from the helper at once, so readByte and the sample loop reach the same outcome as before for them. The callers pass things named file and buffer, which are probably a QFile and a QBuffer, so they should notice nothing. A sequential device that does not implement waitForReadyRead inherits a version that returns false immediately, and with no bytes available it also gets End as it does now.

Two effects are visible to a caller with a sequential source. The call can block its thread for up to 30 seconds at each pause, which matters if it runs on the GUI thread. A source that stalls among the samples now gives a failure, where today the part that has arrived is loaded. Since the bytes go into loaded and reach image only after the loop, that failure leaves the earlier sound in place, and I extend the comment there to say so.

A test needs a small sequential device that hands out prepared chunks and moves to the next one in waitForReadyRead. It should pin down a pause among the samples, a pause inside the marker, a pause within the six skipped bytes, and a clean end after the last chunk. One case should deliver its final bytes while waitForReadyRead returns false. The stall is awkward to cover, because the limit is a constant and the device would really have to sleep for 30 seconds, so I would keep that case out of the quick tests.

@@ -3,11 +3,15 @@
  * window over the start until it holds "dat", skips a fixed run of bytes, then stores byte after
  * byte until the file ends or the last index is filled. Rate, sample width and channels are not
  * looked at.
+ *
+ * A sequential source, such as a socket or a process, can run dry before it is finished. importWav
+ * then blocks until more bytes arrive, and gives up with ReadFailed if none come in time.
  */
 #include "WavImport.h"
 
 #include "SoundImage.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <cstdint>
@@ -22,16 +26,48 @@
 constexpr int FirstSampleIndex = 2;
 constexpr int LastSampleIndex = 32900;
 
+// How long a sequential source may stay silent before the import gives up.
+constexpr int StallTimeoutMs = 30000;
+// Timers may fire a little early; a wait this close to the limit still counts
+// as timed out.
+constexpr int TimerSlackMs = 50;
+
 enum class ByteRead { Ok, End, Failed };
+
+// Called when the source has nothing to read right now. Ok means that more has
+// arrived, End that the source is finished, Failed that it has stalled.
+ByteRead waitForByte(QIODevice &source)
+{
+    // Files and buffers hold all their bytes from the start.
+    if (!source.isSequential())
+        return ByteRead::End;
+
+    QElapsedTimer waited;
+    waited.start();
+    if (source.waitForReadyRead(StallTimeoutMs))
+        return ByteRead::Ok;
+    // The last bytes can come in together with the close.
+    if (source.bytesAvailable() > 0)
+        return ByteRead::Ok;
+    // A source that closes ends the wait early, a stalled one uses it up.
+    return waited.elapsed() >= StallTimeoutMs - TimerSlackMs ? ByteRead::Failed : ByteRead::End;
+}
 
 ByteRead readByte(QIODevice &source, std::uint8_t &byte)
 {
     char c = 0;
-    const qint64 n = source.read(&c, 1);
+    qint64 n = source.read(&c, 1);
+    if (n == 0) {
+        const ByteRead more = waitForByte(source);
+        if (more != ByteRead::Ok)
+            return more;
+        n = source.read(&c, 1);
+    }
     if (n == 1) {
         byte = static_cast<std::uint8_t>(c);
         return ByteRead::Ok;
     }
+    // Still nothing after the device announced data counts as the end.
     return n == 0 ? ByteRead::End : ByteRead::Failed;
 }
 
@@ -54,7 +90,8 @@
     std::uint8_t last[3] = {0, 0, 0};
     int count = 0;
     for (;;) {
-        // A file that ends during the search is reported as ReadFailed, not as UnknownFormat.
+        // A source that ends or stalls during the search is reported as ReadFailed, not as
+        // UnknownFormat.
         r = readByte(source, byte);
         if (r != ByteRead::Ok)
             return failure(r, source);
@@ -80,8 +117,8 @@
             return failure(r, source);
     }
 
-    // Built aside so that a file which fails part-way leaves the sound loaded
-    // before it in place, matching the length label.
+    // Built aside so that a source which fails or stalls part-way leaves the
+    // sound loaded before it in place, matching the length label.
     SoundImage loaded;
     int k = FirstSampleIndex;
     // Reads before it tests for the end, so a file without any sample byte fails instead of
@@ -94,8 +131,15 @@
         ++k;
         if (k > LastSampleIndex)
             break;
-        if (source.atEnd())
-            break;
+        // On a sequential source this may be a mere pause, so only a confirmed end
+        // completes the sound.
+        if (source.atEnd()) {
+            r = waitForByte(source);
+            if (r == ByteRead::End)
+                break;
+            if (r != ByteRead::Ok)
+                return failure(r, source);
+        }
     }
 
     image = loaded;
